When DrawDocumentNumber finds that another program has already taken the number it read, it starts the next round at once. On a busy sequence it can use up its 64 rounds in a moment and then tell the clerk that the record is locked, although the burst would soon have passed. Programs that meet the same lock conflict also pause for the same fixed time, so they can collide again. A draw should ride out a short burst with brief, bounded, growing pauses, and the waits of competing programs should differ. Draws with few lost rounds should not be delayed.

DrawDocumentNumber works optimistically. It reads the stored number, then updates the row only if that number is still there. When the update affects no row, another program drew first, and the loop simply begins again. Nothing slows that path down, so kMaxDrawAttempts limits the number of rounds but says nothing about how long the draw keeps trying. Against a fast database, 64 rounds can be over very quickly.

The comment on kMaxDrawAttempts argues that eight programs drawing at once need at most eight rounds. That holds when each of them draws a single number. A program that draws one number after another can win against the same slower program many times, and a slow connection widens the gap between the read and the update. In that situation the slower draw loses round after round and finally returns the "taken by another user at every attempt" error, while the competing work may be nearly finished. I want the comment to state this limit, because it is the reason for the pauses.

The lock conflict path has a related weakness. It sleeps for kLockPause multiplied by lock_conflicts, which is exactly 10 ms after the first conflict and 20 ms after the second. Two programs refused at the same moment therefore wake at nearly the same moment and are likely to compete again. With kMaxLockConflicts at 3, there are only two such pauses before the draw gives up, so it is worth making them count.

Raising kMaxDrawAttempts would be the smallest change, but it only adds more statements to a sequence that is already contended, and the time covered would still depend on the speed of the server. Taking the row lock before reading would remove lost rounds altogether. However, it needs a transaction around the read and the update, and its behaviour would probably differ between the supported servers. Spreading the existing rounds over time keeps the SQL and the conditional update as they are, and that update is what prevents two programs from obtaining the same number.

I leave the first eight lost rounds without a pause. That covers the ordinary case described by the comment, where a handful of programs each want one number, and it keeps such draws as quick as they are now. From the ninth lost round on, the shortest pause is 1 ms for each round past the eighth, up to 10 ms. A random extra of up to the same length is added, so the longest single pause after a lost round is about 20 ms plus whatever the scheduler adds.

The random part is always added on top and never subtracted. A lock conflict therefore still waits at least as long as it does today, and the holder of the lock gets no less time to finish. The generator is seeded from std::random_device, so separate processes should get different sequences. It is created when a thread first needs a pause, which means that a draw that succeeds straight away does not pay for it. One generator per thread also avoids any sharing between threads.

Take a draw whose conditional update affects no row twenty times and succeeds in round 21. Under the present lines it makes all twenty repeats without any sleep. Under the new lines the first eight repeats are still immediate, the ninth lost round waits between 1 and 2 ms, and the twentieth waits between 10 and 20 ms. The number returned is still the one that the successful update stored. For a lock conflict, the first pause changes from exactly 10 ms to between 10 and 20 ms, and the second from 20 ms to between 20 and 40 ms.

The cost has to stay bounded, because a draw may run inside a larger transaction that already holds other locks. If all 64 rounds are lost, the requested pauses add up to at least 505 ms and at most 1010 ms. That seems a fair price before telling a clerk that the record is locked. The last lost round is not followed by a pause, since no further attempt would benefit from it. The error returned and the message shown at that point do not change.

I count lost rounds separately from the loop's attempt variable, because attempts are also spent on lock conflicts, which have their own pause. If I used attempt directly, a draw that met a lock conflict would reach the paused stage one round early. The counter goes up only when an update runs successfully but affects no row.

A test should pin down the results and not exact timings. With a database that reports zero affected rows several times and then one, the draw should return the expected number. With one that always reports zero, it should still end in the record-locked error after 64 updates. A lower bound on the elapsed time, such as 505 ms for the fully lost draw, is safe because sleep_for does not return early, whereas a tight upper bound would be fragile on a loaded machine.

@@ -1,7 +1,9 @@
 #include "ledger/document_number.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <random>
 #include <thread>
 
 #include "db/dialect.h"
@@ -17,15 +19,24 @@
 constexpr size_t kFieldWidth = 10;
 constexpr char kFirstNumber[] = "0000000001";
 // Rounds of read and conditional update before a draw gives up. Every round
-// lost means another program drew a number in between, so eight programs
-// drawing at once need at most eight.
+// lost means another program drew a number in between: eight programs that
+// draw one number each need at most eight rounds, but programs that draw one
+// number after another can take many more rounds from a slower one.
 constexpr int kMaxDrawAttempts = 64;
+// Lost rounds that a draw repeats at once. After each further one it pauses,
+// so that the rounds left outlast a burst of draws by other programs.
+constexpr int kQuickLostRounds = 8;
+// Shortest pause after the first lost round past the quick ones. It grows by
+// as much with each further one, up to the longest: a draw inside a recording
+// keeps the recording's locks while it pauses.
+constexpr std::chrono::milliseconds kLostRoundPause{1};
+constexpr std::chrono::milliseconds kLongestLostRoundPause{10};
 // Lock conflicts a draw outlasts. The driver has already waited its own lock
 // time-out before it reports one (inside a recording, up to the recording's
 // deadline, after which a conflict is reported at once), so a few more
 // tries are enough; more would keep the clerk waiting for the same message.
 constexpr int kMaxLockConflicts = 3;
-// Pause after a lock conflict, growing with each one.
+// Shortest pause after the first lock conflict, growing with each one.
 constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string ReadContext(std::string_view code) {
@@ -66,6 +77,27 @@
   if (rows.eof()) return std::optional<std::string>();
   BOLETO_ASSIGN_OR_RETURN(std::string stored, rows.Text("Numero"));
   return std::optional<std::string>(std::move(stored));
+}
+
+// A random time from zero to `longest`, different in each program.
+std::chrono::microseconds RandomUpTo(std::chrono::microseconds longest) {
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  std::uniform_int_distribution<std::chrono::microseconds::rep> extra(0, longest.count());
+  return std::chrono::microseconds(extra(engine));
+}
+
+// Pauses for `shortest` and a random extra of up to as much again, so that
+// programs that met at the sequence do not come back at the same moment.
+void PauseAtLeast(std::chrono::milliseconds shortest) {
+  std::this_thread::sleep_for(shortest + RandomUpTo(shortest));
+}
+
+// Pauses after the draw's lost round number `lost_rounds`, counted from 1;
+// returns at once for the quick ones.
+void PauseAfterLostRound(int lost_rounds) {
+  const int past_quick = lost_rounds - kQuickLostRounds;
+  if (past_quick <= 0) return;
+  PauseAtLeast(std::min(kLostRoundPause * past_quick, kLongestLostRoundPause));
 }
 
 // Runs a write of the draw that may fail and be tried again. Where a failed
@@ -138,6 +170,7 @@
                                        std::string_view code) {
   Database& db = *ctx.db;
   int lock_conflicts = 0;
+  int lost_rounds = 0;
   // A lock conflict is waited out a few times; any other failure is shown
   // through the error report with `context` at once. Gives the error to
   // return, or nothing when the draw should go on.
@@ -150,7 +183,7 @@
       ShowRecordLocked(ctx);
       return error;
     }
-    std::this_thread::sleep_for(kLockPause * lock_conflicts);
+    PauseAtLeast(kLockPause * lock_conflicts);
     return std::nullopt;
   };
 
@@ -189,6 +222,9 @@
       continue;
     }
     if (*updated > 0) return *next;
+    // No pause after the last round: nothing is tried after it.
+    ++lost_rounds;
+    if (attempt < kMaxDrawAttempts) PauseAfterLostRound(lost_rounds);
   }
   // Every round was lost to other programs drawing from the same sequence.
   const Error busy = MakeError(error_number::kRecordLocked,
